The code that builds the stock item card repeats itself. The value summary, restock history and movement log sections each set up the same padded column by hand, and the five muted 13-pixel texts each spell out the same size, weight and colour. The value summary's figures are also worked out in the middle of `buildCard()`, which hides the card's outline. Please state each of these repeated choices once and make the card's sections readable at a glance, so that a later style change cannot miss a spot. Texts, object names, spacing, colours and order must stay as they are.

The part of `buildCard()` below the header assembles three sections: the values, the restock history and the movement log. Each one creates a plain `QWidget`, gives it a `QVBoxLayout`, sets the margins to `pad` on all four sides, sets a spacing, adds two widgets and puts the result into `column`. Only the spacing and the two widgets differ. The spacing is 24 for the values and 16 for the other two. Everything else is the same code under the names `valuesColumn`, `historyColumn` and `logColumn`.

The second repetition is smaller but more widely spread. The error message in the rebuild step, the quantity line and the "Item" line under the name, "No restocks recorded." and "No stock movements recorded." are all labels of 13 pixels, `QFont::Normal` and `AppThemeColors::textMuted`. These three arguments appear five times. Nothing says that the five belong together, so someone who changes the secondary text on this page has to find each of them by searching.

The third problem is one of reading rather than of copying. Between the creation of `valuesColumn` and the moment `summary` is added to it, the function computes `cost` and `retail`, adds four rows and a divider, and sets four values with a colour decision among them. A reader who wants to know which sections the card has must read through all of that to reach the history. The summary needs nothing from the page except the item.

I therefore add three small functions to the anonymous namespace. `mutedLabel()` takes a text and returns the label with the shared style. `cardSection()` takes the padding, the spacing and a list of widgets, and returns the padded column. `valueSummaryBox()` takes the `StockItem` and returns the filled summary. With them, the three sections become three `addWidget` calls with the dividers between them, and the order of the card can be read from five statements.

Free functions suit this better than member functions. None of the three needs the page: the label needs a string, the section needs two numbers and some widgets, and the summary needs the item. A private member would need a declaration in the class header, and every file that includes it would be rebuilt for a detail of this page's drawing. `metrics()`, `restockHistory()` and `movementLog()` stay members, and their results are simply passed into `cardSection()`.

For the summary there is a tempting alternative, because the shared widgets already declare `stock_ui::valueSummary()`. That one is meant for the restock and valuation rows: it uses the keys "cost", "retail", "margin" and "profit", and it places the margin before the divider. This card uses "totalCost" and "totalRetail" and shows "Estimated Margin" after the profit. Switching to it would reorder the rows and rename keys that a lookup may use, so I keep the card's own box and only give its construction a place of its own.

I also leave the action area out of `cardSection()`. It follows the log directly, but it is a `QHBoxLayout`, so it would need the helper to choose a direction. One extra parameter for a single caller would make the three simple calls harder to read. The header above the values places its titles beside other content through `headRow`, so the same reasoning applies to it.

The list parameter is a `QList<QWidget*>`. The calls pass mixed pointer types, for example the label from `caption()` next to the `QWidget*` from `restockHistory()`, and each converts to `QWidget*` when the braced list is built. The elements of a braced list are evaluated from left to right, so `metrics()` still runs before the summary is built, and each caption is still created before the content below it. Qt's list type is enough here, so no new include is needed.

Ownership deserves a check, because widgets now exist for a moment outside any layout. That is already the case today: `summary` is created without a parent and filled before `valuesColumn->addWidget(summary)` takes it in. In `cardSection()` the layout is installed on `section` first, so each `addWidget` call gives the part its parent at once. The caller then adds the returned section to `column`, just as it does today with `values`, `history` and `log`.

Take an item with cost price 4, selling price 6 and quantity 10. The present lines compute a cost of 40 and a retail value of 60, and since 60 - 40 is at least 0, the profit gets `ColorRole::success`. `valueSummaryBox()` contains the same expressions and gives the same 40, 60 and role. The margin still goes through `QString::number` with one decimal, so an estimate of 33.333 reads "33.3%" before and after.

With cost price 4, selling price 3 and quantity 5, the totals are 20 and 15, the difference is -5, and both forms choose `ColorRole::danger`. An item with quantity 0 gives 0 for both totals, and the `>=` comparison keeps it on the success side. The comment about the profit text and its colour having to follow the same formula moves along with the code, because it describes exactly those lines and is still true there.

For the layout, suppose `pad` is 24. Today the values section has margins of 24 on every side and 24 pixels between the metrics and the summary, while the history and the log have the same margins with 16 pixels between caption and content. `cardSection(pad, 24, ...)` and `cardSection(pad, 16, ...)` set exactly these numbers. The spacing stays an argument because it really differs between sections, and a default value would hide that.

The labels keep whatever is set on them afterwards. The error text still gets its object name "errorMessage" and its centred alignment, and the empty restock text keeps "noRestocks" and its margins of 16 and 24, since `mutedLabel()` returns the `QLabel*` for the caller to adjust. I do not give the function a size or colour parameter, because it would then be only another spelling of `label()`. Its value is that it stands for one fixed style.

Since the behaviour is meant to stay the same, the existing page tests should pass untouched. The points worth pinning down are those a slip in this work could break: the "valueSummary" object name, the texts under its four keys, a profit in the danger role when selling below cost, and the sections standing in the order values, history, log. The two empty-state texts could be checked with an item that has no movements, as both labels now come from the same function.

@@ -46,6 +46,11 @@
     return CurrencyFormatter::activeCurrencyCode() + QLatin1Char(' ') + stock_ui::_fmt(value);
 }
 
+/// The page's secondary text: item details, empty states and the load error.
+QLabel* mutedLabel(const QString& text) {
+    return label(text, 13, QFont::Normal, &AppThemeColors::textMuted);
+}
+
 /// The 92-pixel picture of the item, or a placeholder icon.
 class StockDetailImage : public QWidget {
 public:
@@ -80,6 +85,40 @@
     b->setAutoRaise(true);
     b->setCursor(Qt::PointingHandCursor);
     return b;
+}
+
+/// A section of the card: `parts` one under the other, `spacing` pixels apart, with `pad` pixels
+/// of space on all four sides.
+QWidget* cardSection(int pad, int spacing, const QList<QWidget*>& parts) {
+    auto* section = new QWidget;
+    auto* column = new QVBoxLayout(section);
+    column->setContentsMargins(pad, pad, pad, pad);
+    column->setSpacing(spacing);
+    for (QWidget* part : parts) column->addWidget(part);
+    return section;
+}
+
+/// What the quantity in stock costs and sells for, with the profit and margin that follow.
+QWidget* valueSummaryBox(const StockItem& item) {
+    auto* summary = new stock_ui::SummaryBox;
+    summary->setObjectName(QStringLiteral("valueSummary"));
+    const double cost = item.costPrice * item.quantity;
+    const double retail = item.sellingPrice * item.quantity;
+    summary->addRow(QStringLiteral("totalCost"), QStringLiteral("Total Cost Value"));
+    summary->addRow(QStringLiteral("totalRetail"), QStringLiteral("Total Retail Value"));
+    summary->addDivider();
+    summary->addRow(QStringLiteral("profit"), QStringLiteral("Projected Profit"), true);
+    summary->addRow(QStringLiteral("margin"), QStringLiteral("Estimated Margin"));
+    summary->setValue(QStringLiteral("totalCost"), money(cost));
+    summary->setValue(QStringLiteral("totalRetail"), money(retail));
+    // The text comes from the item, but the colour from the difference worked out here, so both
+    // must follow the same formula. With cost 4, selling price 6 and quantity 10 the values are 40
+    // and 60, and 20 gives success; a difference of 0 does too.
+    summary->setValue(QStringLiteral("profit"), money(item.projectedProfit()),
+                      retail - cost >= 0 ? ColorRole::success : ColorRole::danger);
+    // One decimal and a point in any locale, so 33.333 becomes "33.3%".
+    summary->setValue(QStringLiteral("margin"), QString::number(item.estimatedMargin(), 'f', 1) + QLatin1Char('%'));
+    return summary;
 }
 
 } // namespace
@@ -244,7 +283,7 @@
     if (m_loading) {
         m_content = stock_ui::loadingView();
     } else if (m_errorText) {
-        QLabel* text = label(*m_errorText, 13, QFont::Normal, &AppThemeColors::textMuted);
+        QLabel* text = mutedLabel(*m_errorText);
         text->setObjectName(QStringLiteral("errorMessage"));
         text->setAlignment(Qt::AlignCenter);
         m_content = text;
@@ -280,57 +319,20 @@
     name->setWordWrap(true);
     name->setObjectName(QStringLiteral("itemName"));
     titles->addWidget(name);
-    titles->addWidget(label(ui::_fmtQty(item.quantity) + QStringLiteral(" Units - ") + item.trackingLabel(), 13,
-                            QFont::Normal, &AppThemeColors::textMuted));
-    titles->addWidget(label(QStringLiteral("Item ") + item.displayId(), 13, QFont::Normal, &AppThemeColors::textMuted));
+    titles->addWidget(mutedLabel(ui::_fmtQty(item.quantity) + QStringLiteral(" Units - ") + item.trackingLabel()));
+    titles->addWidget(mutedLabel(QStringLiteral("Item ") + item.displayId()));
     titles->addStretch();
     headRow->addLayout(titles, 1);
     column->addWidget(header);
     column->addWidget(stock_ui::divider(0.45));
 
-    auto* values = new QWidget;
-    auto* valuesColumn = new QVBoxLayout(values);
-    valuesColumn->setContentsMargins(pad, pad, pad, pad);
-    valuesColumn->setSpacing(24);
-    valuesColumn->addWidget(metrics());
-    auto* summary = new stock_ui::SummaryBox;
-    summary->setObjectName(QStringLiteral("valueSummary"));
-    const double cost = item.costPrice * item.quantity;
-    const double retail = item.sellingPrice * item.quantity;
-    summary->addRow(QStringLiteral("totalCost"), QStringLiteral("Total Cost Value"));
-    summary->addRow(QStringLiteral("totalRetail"), QStringLiteral("Total Retail Value"));
-    summary->addDivider();
-    summary->addRow(QStringLiteral("profit"), QStringLiteral("Projected Profit"), true);
-    summary->addRow(QStringLiteral("margin"), QStringLiteral("Estimated Margin"));
-    summary->setValue(QStringLiteral("totalCost"), money(cost));
-    summary->setValue(QStringLiteral("totalRetail"), money(retail));
-    // The text comes from the item, but the colour from the difference worked out here, so both
-    // must follow the same formula. With cost 4, selling price 6 and quantity 10 the values are 40
-    // and 60, and 20 gives success; a difference of 0 does too.
-    summary->setValue(QStringLiteral("profit"), money(item.projectedProfit()),
-                      retail - cost >= 0 ? ColorRole::success : ColorRole::danger);
-    // One decimal and a point in any locale, so 33.333 becomes "33.3%".
-    summary->setValue(QStringLiteral("margin"), QString::number(item.estimatedMargin(), 'f', 1) + QLatin1Char('%'));
-    valuesColumn->addWidget(summary);
-    column->addWidget(values);
+    column->addWidget(cardSection(pad, 24, {metrics(), valueSummaryBox(item)}));
     column->addWidget(stock_ui::divider(0.45));
-
-    auto* history = new QWidget;
-    auto* historyColumn = new QVBoxLayout(history);
-    historyColumn->setContentsMargins(pad, pad, pad, pad);
-    historyColumn->setSpacing(16);
-    historyColumn->addWidget(stock_ui::caption(QStringLiteral("Stock History (Restocks)"), 11));
-    historyColumn->addWidget(restockHistory());
-    column->addWidget(history);
+    column->addWidget(cardSection(
+        pad, 16, {stock_ui::caption(QStringLiteral("Stock History (Restocks)"), 11), restockHistory()}));
     column->addWidget(stock_ui::divider(0.45));
-
-    auto* log = new QWidget;
-    auto* logColumn = new QVBoxLayout(log);
-    logColumn->setContentsMargins(pad, pad, pad, pad);
-    logColumn->setSpacing(16);
-    logColumn->addWidget(stock_ui::caption(QStringLiteral("Stock Movement Log"), 11));
-    logColumn->addWidget(movementLog());
-    column->addWidget(log);
+    column->addWidget(cardSection(
+        pad, 16, {stock_ui::caption(QStringLiteral("Stock Movement Log"), 11), movementLog()}));
 
     auto* actions = new QWidget;
     auto* actionRow = new QHBoxLayout(actions);
@@ -387,7 +389,7 @@
     column->setSpacing(0);
     const std::optional<StockMovement> restock = latestRestock();
     if (!restock) {
-        QLabel* none = label(QStringLiteral("No restocks recorded."), 13, QFont::Normal, &AppThemeColors::textMuted);
+        QLabel* none = mutedLabel(QStringLiteral("No restocks recorded."));
         none->setObjectName(QStringLiteral("noRestocks"));
         none->setContentsMargins(16, 24, 16, 24);
         column->addWidget(none);
@@ -478,7 +480,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
     if (m_movements.isEmpty()) {
-        column->addWidget(label(QStringLiteral("No stock movements recorded."), 13, QFont::Normal, &AppThemeColors::textMuted));
+        column->addWidget(mutedLabel(QStringLiteral("No stock movements recorded.")));
         return holder;
     }
     // Lists all movements, restocks included, in the order they arrived.
